The tree deletion tests cover a deletion that runs in a transaction of its own, but they don't pin what happens when the caller already holds one open. Add coverage on both engines showing that a subtree deletion and a values-only deletion are undone completely when that transaction is abandoned, and take effect when it is committed. A half-undone deletion would silently lose configuration.

The opening comment promises "every row in one transaction", and that is as far as it goes. `TovConfigManager` promises more: an operation called while `RunInTransaction` holds a transaction joins it, and its own transaction becomes a savepoint of the outer one. For a deletion this matters a great deal, because it can report success and still have to be reversed later when the caller's work returns false. If a deletion committed on its own in that situation, the caller would believe everything had been undone while the rows were gone.

I want one typed test that makes the same two calls twice, first abandoned and then committed. `DeleteConfigTree` on `/orven/T` and `DeleteNodeProperties` on `/orven/P` run inside one `RunInTransaction`, whose work returns the flag it is given. Using identical work in both rounds is deliberate: the second round proves that the calls really delete something, so the first cannot pass merely because nothing happened. I considered provoking a failure inside the transaction instead, but a deletion that fails is a different matter. The interesting case is one that succeeds and is undone afterwards.

The setup creates the node `T` with the value `V`, the nodes `a` and `b` below it with the value `W`, and the node `P` with the value `X`. With false, `RunInTransaction` must return false and `Dump()` must equal the dump taken before. Since the dump contains the raw `ID` and `PARENTID` columns, this also shows that the rows are the old ones and not recreated copies. Reading `W` as "2" and `X` as "3" through the manager then checks that lookups by key still work after the rollback, which a comparison of the table alone would miss. With true, six rows must disappear: five for the subtree and one for `X`. `P` itself stays and is empty, and no orphans remain.

The backups need a separate check because they are files, and a database rollback doesn't reach them. The abandoned round therefore leaves two files in the backup folder, and the committed round brings the total to four. The fixture's clock stands still, so the second round asks for the same names in the same millisecond; the count also confirms that the earlier files aren't overwritten. I check only the count here, since the exact names have nothing to do with transactions.

Inside the work I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a bool and a fatal assertion needs a void function. A failed deletion is still reported with the manager's message. The table is read through the fixture's own connection only before `RunInTransaction` is called or after it has returned, so neither engine has to serve a second connection while the write transaction is open. The opening comment should also mention the caller's transaction, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Tree deletion: the backup first, then every row in one transaction; a
-// missing node creates and writes nothing.
+// Tree deletion: the backup first, then every row in one transaction, which
+// is part of the caller's when one is open; a missing node creates and writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,6 +175,38 @@
   EXPECT_EQ(this->Text(key, u"n\rm"), u"named");
 }
 
+// Inside the caller's transaction a deletion stands or falls with it: undone,
+// every row is back as it was and found by its key; committed, the rows are
+// gone. The backups are files and stay either way.
+TYPED_TEST(TreeDeletion, ADeletionStandsOrFallsWithTheCallersTransaction) {
+  auto& cm = *this->FCm;
+  ASSERT_TRUE(cm.SetConfigValue(u"/orven/T", u"V", Variant(1)));
+  ASSERT_TRUE(cm.SetConfigValue(u"/orven/T/a/b", u"W", Variant(2)));
+  ASSERT_TRUE(cm.SetConfigValue(u"/orven/P", u"X", Variant(3)));
+  const auto before = this->Dump();
+  const auto deleteBoth = [&cm](bool Keep) {
+    return cm.RunInTransaction([&cm, Keep] {
+      EXPECT_TRUE(cm.DeleteConfigTree(u"/orven/T")) << U8(cm.Message());
+      EXPECT_TRUE(cm.DeleteNodeProperties(u"/orven/P")) << U8(cm.Message());
+      return Keep;
+    });
+  };
+
+  EXPECT_FALSE(deleteBoth(false));
+  EXPECT_EQ(this->Dump(), before);
+  EXPECT_EQ(this->Text(u"/orven/T/a/b", u"W"), u"2");
+  EXPECT_EQ(this->Text(u"/orven/P", u"X"), u"3");
+  EXPECT_EQ(FilesIn(this->BackupFolder()).size(), 2u);
+
+  ASSERT_TRUE(deleteBoth(true)) << U8(cm.Message());
+  // T, V, a, b and W, and the value X; the node P stays.
+  EXPECT_EQ(this->Dump().size(), before.size() - 6);
+  EXPECT_EQ(this->Orphans(), 0);
+  EXPECT_FALSE(cm.NodeExists(u"/orven/T", false));
+  EXPECT_TRUE(cm.IsNodeEmpty(u"/orven/P"));
+  EXPECT_EQ(FilesIn(this->BackupFolder()).size(), 4u);
+}
+
 TYPED_TEST(TreeDeletion, AMissingNodeGivesFalseAndCreatesNothing) {
   auto& cm = *this->FCm;
   const auto before = this->Dump();
